IniFile::setValue accepts a value that starts or ends with whitespace and reports success, but reading it back returns it without that whitespace. Such a value should read back exactly as it was stored, because spaces at either end can matter. Other values must be written as they are today.

The three statements in setValue that build an entry line all concatenate the key, an equals sign and the raw value. One replaces an existing entry, one inserts a key into an existing section, and one starts a new section. On the reading side values are trimmed, so whitespace at either end of the value reaches the file but is dropped by the next read. For a value "secret " with a trailing space, the line today is Password=secret followed by a space, and reading it returns "secret". The caller still gets a successful result.

The read path already has a notation for this: Unquote takes off one pair of matching quotes, and a value enclosed in quotes is documented as being read without them. I therefore want the writer to use the same notation through a small helper, StoredValue, that all three statements call. The alternative is to stop trimming on read, but that would change what existing files with spaces around the equals sign return. Quotes also fit the aim that files written here read the same through the Windows profile functions.

StoredValue compares the value with its trimmed() form and adds double quotes only when the two differ. "secret " becomes Password="secret " and reads back with its space, while "secret" still gives Password=secret. An empty value equals its trimmed form and stays empty, whereas a single space is written between quotes. If a value with outer spaces contains quotes of its own, only the added outer pair is removed on reading. A value that already starts and ends with quotes is written as passed, since a caller may have quoted it deliberately and should keep today's result.

Tests should store and reread values with a leading space, a trailing space and only spaces, once for each of the three ways an entry is written. For the replacement case, a CRLF file should show that the carriage return stays outside the closing quote. It is also worth pinning down the raw line for an ordinary value, so that quotes do not start to appear where they are not needed. Callers such as the regional settings, which store a picture string, need no change.

@@ -146,6 +146,15 @@
     return -1;
 }
 
+// The value as it is written after the "=". Values are trimmed when read, so one that starts or ends with
+// whitespace is enclosed in quotes, which the reader takes off again; any other value is written as it is.
+QString StoredValue(const QString &value)
+{
+    if (value.trimmed() == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 QString Unquote(const QString &value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
@@ -213,15 +222,15 @@
         QString oldValue;
         const qsizetype entry = FindEntry(lines, start, end, keyName, keyText, oldValue);
         if (entry >= 0) {
-            lines[entry] =
-                keyText + u'=' + value + (lines.at(entry).endsWith(u'\r') ? QStringLiteral("\r") : QString());
+            lines[entry] = keyText + u'=' + StoredValue(value) +
+                           (lines.at(entry).endsWith(u'\r') ? QStringLiteral("\r") : QString());
         } else {
             qsizetype last = end - 1;
             while (last > start && LineText(lines.at(last)).trimmed().isEmpty())
                 --last;
             if (last == lines.size() - 1 && !ini.EndsWithNewline)
                 lines[last] = LineText(lines.at(last)) + cr; // it no longer ends the file
-            lines.insert(last + 1, keyName + u'=' + value + cr);
+            lines.insert(last + 1, keyName + u'=' + StoredValue(value) + cr);
             if (last + 1 == lines.size() - 1)
                 ini.EndsWithNewline = true;
         }
@@ -233,7 +242,7 @@
                 lines.append(cr);
         }
         lines.append(u'[' + sectionName + u']' + cr);
-        lines.append(keyName + u'=' + value + cr);
+        lines.append(keyName + u'=' + StoredValue(value) + cr);
         ini.EndsWithNewline = true;
     }
 
